When the busy-port PROFIBUS test fails, its output says nothing about the AT exchange that should leave the unread byte. A failure there should show what the library sent, what SendAT returned and which reply it delivered. A failed pseudo-terminal write should also show what had arrived.

The test depends on an AT exchange that leaves a byte in the input ring, yet it keeps no trace of how that exchange went. AnswerOneLine collects the library's bytes in the local string got, which is lost on return. The result of SendAT is discarded, and reply is filled but not looked at where the exchange ends. If the exchange goes wrong, the read request probably no longer waits for the port to close. The failure then looks like a worker fault, although the setup is to blame.

I keep the received text in Pty, expose it through Received(), and open a SCOPED_TRACE right after module.join(). Later failures on the test's own thread then carry the exchange with them, so I need not repeat a message on each check. I considered asserting on the SendAT result, but these lines do not settle which result this reply must give, so I report the value without requiring one. PrintToString suits both values, because it quotes strings and escapes control characters, so a carriage return stays readable.

Suppose the library sends nothing before the wait runs out. At present got is empty, the answer is written anyway, and no message mentions it. With the trace, a later failure includes `the library sent ""`, followed by the SendAT result and the reply lines. If the library sends `X\r` instead, the trace shows `"X\r"`, which tells a missing command from a mishandled reply. A failed write reports only "pty write" today, and it will also name the text received up to that point.

Two threading points matter. received_ is set on the module thread and read only after the join, so there is no race. A SCOPED_TRACE covers only the thread that opens it, which is why the write failure on the module thread needs the text in its own message. No condition changes and a passing run prints nothing more, so the existing checks are enough.

@@ -33,12 +33,20 @@
       const ssize_t n = read(pty_.Master(), buf, sizeof buf);
       if (n > 0) got.append(buf, static_cast<size_t>(n));
     }
-    if (write(pty_.Master(), reply.data(), reply.size()) < 0) ADD_FAILURE() << "pty write";
+    received_ = got;
+    if (write(pty_.Master(), reply.data(), reply.size()) < 0) {
+      ADD_FAILURE() << "pty write after receiving " << ::testing::PrintToString(got);
+    }
   }
+
+  // What the last AnswerOneLine took from the library; to be read once the
+  // thread that ran it is joined.
+  const std::string& Received() const { return received_; }
 
  private:
   wuxtest::ComDir dir_{"wux-profi-pty-"};
   wuxtest::PseudoTerminal pty_;
+  std::string received_;
 };
 
 TEST(ProfiTransportBusy, RequestsWaitWhileThePortHoldsUnreadBytes) {
@@ -58,8 +66,13 @@
   ASSERT_EQ(lib.setCacheStatus(true), 1);
   std::thread module([&] { pty.AnswerOneLine("X\r\nOK\r\n", 3000); });
   std::vector<AnsiString> reply;
-  lib.SendAT(L"X", L"", &reply);
+  const int sendResult = lib.SendAT(L"X", L"", &reply);
   module.join();
+  // Shown with the failures below: an exchange that went wrong may leave no
+  // byte unread, and then nothing holds the read request back.
+  SCOPED_TRACE("AT exchange: the library sent " + ::testing::PrintToString(pty.Received()) +
+               ", SendAT returned " + std::to_string(sendResult) + " with the reply " +
+               ::testing::PrintToString(reply));
 
   // The read request waits until the port is closed.
   int64_t readsBeforeClose = -1;
